The deco value-type tests mostly use comfortable values, so an off-by-one at a limit could slip through. Please cover the values at and beside these limits:

- oxygen around 100 %, including whether the gas counts as pure oxygen
- helium around the share that oxygen leaves
- given gas names around seven characters
- given gradient-factor names of fifteen and sixteen characters
- gradient factors from 0 to 255 %
- set-point pressures at the extremes of float
- bounded copies whose text just fits or just misses the field

Existing checks must stay, and the engine must not change.

The value types of the deco engine are small, and most of their logic is a handful of comparisons. In deco/gas.h the gas_t constructor clamps oxygen with o2Percent < 100, clamps helium with hePercent < 100 - o2, and picks the OXY name with o2Percent >= 100. The copy loop in deco/model.h stops at n - 1. Changing any of these by one would leave ordinary inputs correct, so tests that use ordinary inputs cannot notice the mistake.

The percentage rows show the gap. The rows next to "helium only" are 5/0, 18/45 and 21/0, and "helium only" itself is 0/100. That last row does sit on a limit, because helium equals everything oxygen leaves, but with no oxygen present it says little about how the two clamps interact. I want oxygen at 99, at 100 and at the largest byte, and I want helium one below, exactly at and one above the remainder of a real mix.

Oxygen at 20 % makes the helium limit easy to follow. The remainder is 80, so helium 79 passes the comparison unchanged and gives "20/79" with 0.01 nitrogen. Helium 80 fails the strict comparison and is replaced by the remainder, which is also 80, so the result is "20/80". Helium 81 is cut to 80 and gives "20/80" again. If the clamp let one percent too much through, only the row with 81 would show it.

At the oxygen end, 99 % with no helium must be named "99%", and 99 % with 1 % helium must be named "99/01". That second name also checks the zero padding of the helium half. At 100 % with 10 % helium asked for, no share is left, so the name is OXY and the helium fraction is 0. The row with 255 for both arguments gives the same OXY result. These rows need no new comparison code, because the slot already shifts both sides by 1.0, which lets a nitrogen share that should be 0 but carries rounding still match.

The is_oxygen member compares fO2 with 1.0f exactly, and the data-driven slot does not ask about it in the lines around its last checks. Since fO2 is computed from the clamped percentage, 100 % gives exactly 1.0f, and so does 255 %. At 99 % the fraction is 0.99f and the answer is false. One check at the end of the slot, expecting o2 >= 100, covers this for each row, so I do not need another column that would force every existing row to change.

The given-name slot has one case, "Nitrox 32 deco", which is far longer than the seven characters kept. That case proves that a cut happens, but it does not prove that a name of exactly seven characters survives whole. I turn the slot into a data-driven one and keep the present case as its first row, with the same expected name "Nitrox " and the same 0.32 fraction. No existing check is lost, and the slot keeps its name.

The other name rows step around the limit. "Deco 50%" has eight characters and must become "Deco 50". "Deco O2" has exactly seven and must come back unchanged. "Bottom" has six and must not be altered either. I give "Deco O2" to a 100 % oxygen gas on purpose, because the constructor looks at the given name before it considers OXY, and this row pins down that order as well.

For set points, closed_circuit is a single call to std::isfinite. The existing tests probably cover the infinite constant, not-a-number and one ordinary pressure. What I want to add is the edge between finite and infinite. Negative infinity must count as open circuit, while zero, the lowest float and the largest float must count as closed. The header states that an infinite or not-a-number pressure means open circuit and that any finite one is held by the loop, so these expectations follow from the declared contract. A check such as pressure > 0 or pressure < infinity would fail at least one of these rows.

I put these pressures in a slot of their own with a data function, because a failure then names the pressure that broke it. The rows use std::numeric_limits<float>, so I include <limits> directly. The engine header already includes it, but a test that uses the class should not depend on that.

Gradient factors behave differently from gas percentages, and the present rows 30/85, 05/100 and 100/100 do not reveal it. The gfs_t constructor divides by 100 and does not clamp. With 255 for both arguments the name is "255/255" and both factors are 2.55. That name takes seven characters and a terminator, which is well inside the sixteen-byte field. I also add 0/0, which must be named "00/00", 9/10, which straddles the switch from padded to natural two digits, and 99/101, which straddles the switch to three digits. Whether an unclamped factor is desirable is a question for the engine. The test records what callers get today.

The long gradient-factor name has the same weakness as the gas name. The present case, "eighteen-chars-xyz", overshoots by three characters. I add "fifteen-letters", which fits exactly, and the same text with a plus sign appended, which must lose only that sign. I also check that the explicitly named object keeps its factors of 0.3 and 0.7, because the name must not influence them.

For sstrcpy, the checks near the insertion point deal with null pointers and with sizes of zero or less. The missing part is the step between text that fits and text that does not. With size 4, "abc" must be copied whole with its terminator in the fourth byte, and "abcd" must produce the same bytes. With size 1 there is room for the terminator only, so nothing of "abc" is copied and the returned pointer is the start of the field. With size 8 and eight letters, seven letters and the terminator fill the whole field.

I compare all eight bytes of the field with an expected array made of the copied text, a terminator and '#' filling, because a plain string comparison would stop at the terminator and miss a stray write after it. For "ab" with size 4, the expected bytes are a, b, NUL and five '#'. I check the returned pointer as a distance from the start of the field, since QCOMPARE on two char pointers compares the text they point to, not the addresses.

I considered adding rows for gas_t::format as well, but its body is not in the header, so I leave it alone and stay with behaviour that the inline code settles. No engine code needs to change, and every expectation here follows from the present constructors and the copy loop. The new slots read their input only through QFETCH and build their own objects, so they remain independent of one another.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 // The engine's log hook must live beside the POSIX one.
 #include <syslog.h>
 
@@ -45,6 +46,16 @@
         QTest::newRow("trimix") << 18 << 45 << "18/45" << 0.18f << 0.45f << 0.37f;
         QTest::newRow("air") << 21 << 0 << "21%" << 0.21f << 0.0f << 0.79f;
         QTest::newRow("helium only") << 0 << 100 << "00/100" << 0.0f << 1.0f << 0.0f;
+        // The rows below sit at or beside the limits. 99 % is the last oxygen share that is not
+        // named OXY, and from 100 % on no room is left for helium.
+        QTest::newRow("oxygen just below 100 %") << 99 << 0 << "99%" << 0.99f << 0.0f << 0.01f;
+        QTest::newRow("one percent left for helium") << 99 << 1 << "99/01" << 0.99f << 0.01f << 0.0f;
+        QTest::newRow("oxygen at 100 %") << 100 << 10 << "OXY" << 1.0f << 0.0f << 0.0f;
+        QTest::newRow("largest bytes") << 255 << 255 << "OXY" << 1.0f << 0.0f << 0.0f;
+        QTest::newRow("helium just below the rest") << 20 << 79 << "20/79" << 0.2f << 0.79f << 0.01f;
+        QTest::newRow("helium equal to the rest") << 20 << 80 << "20/80" << 0.2f << 0.8f << 0.0f;
+        QTest::newRow("helium just above the rest") << 20 << 81 << "20/80" << 0.2f << 0.8f << 0.0f;
+        QTest::newRow("nitrogen only") << 0 << 0 << "00%" << 0.0f << 0.0f << 1.0f;
     }
 
     void gasFromPercentages()
@@ -64,15 +75,34 @@
         QCOMPARE(gas.fN2 + 1.0f, fN2 + 1.0f);
         QCOMPARE(gas.extra1, 0.0f);
         QCOMPARE(gas.extra2, 0);
+        // The clamped fraction decides, so anything from 100 % up counts as pure oxygen.
+        QCOMPARE(gas.is_oxygen(), o2 >= 100);
+    }
+
+    // An explicit name replaces the generated one, OXY included, and is cut to seven characters,
+    // keeping the trailing space of "Nitrox ".
+    void gasNameKeepsSevenCharacters_data()
+    {
+        QTest::addColumn<int>("o2");
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<float>("fO2");
+        QTest::newRow("far too long") << 32 << QByteArray("Nitrox 32 deco") << QByteArray("Nitrox ") << 0.32f;
+        QTest::newRow("one too long") << 50 << QByteArray("Deco 50%") << QByteArray("Deco 50") << 0.5f;
+        QTest::newRow("exactly seven") << 100 << QByteArray("Deco O2") << QByteArray("Deco O2") << 1.0f;
+        QTest::newRow("one to spare") << 21 << QByteArray("Bottom") << QByteArray("Bottom") << 0.21f;
     }
 
     void gasNameKeepsSevenCharacters()
     {
-        // An explicit name replaces the generated one and is cut to seven characters, keeping the
-        // trailing space of "Nitrox ". The fractions still come from the percentages.
-        const gas_t gas(32, 0, "Nitrox 32 deco");
-        QCOMPARE(QByteArray(gas.name), QByteArray("Nitrox "));
-        QCOMPARE(gas.fO2, 0.32f);
+        QFETCH(int, o2);
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArray, name);
+        QFETCH(float, fO2);
+        const gas_t gas(static_cast<unsigned char>(o2), 0, given.constData());
+        QCOMPARE(QByteArray(gas.name), name);
+        // The fractions still come from the percentages.
+        QCOMPARE(gas.fO2, fO2);
     }
 
     void gasStatics()
@@ -92,6 +122,29 @@
         QCOMPARE(density_t::fresh.value, 1.0f);
     }
 
+    // Any finite pressure closes the circuit, however low or high it is; an infinite one of either
+    // sign and NaN leave it open.
+    void setPointClosesTheCircuit_data()
+    {
+        using limits = std::numeric_limits<float>;
+        QTest::addColumn<float>("pressure");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("minus infinity") << -limits::infinity() << false;
+        QTest::newRow("lowest finite") << limits::lowest() << true;
+        QTest::newRow("zero") << 0.0f << true;
+        QTest::newRow("largest finite") << limits::max() << true;
+        QTest::newRow("infinity") << limits::infinity() << false;
+        QTest::newRow("not a number") << limits::quiet_NaN() << false;
+    }
+
+    void setPointClosesTheCircuit()
+    {
+        QFETCH(float, pressure);
+        QFETCH(bool, closed);
+        const setpoint_t sp{pressure, 0, 0};
+        QCOMPARE(sp.closed_circuit(), closed);
+    }
+
     void gasFormat_data()
     {
         QTest::addColumn<int>("o2");
@@ -129,6 +182,12 @@
         QTest::newRow("30/85") << 30 << 85 << QByteArray("30/85");
         QTest::newRow("05/100") << 5 << 100 << QByteArray("05/100");
         QTest::newRow("100/100") << 100 << 100 << QByteArray("100/100");
+        // The number of digits changes between 9 and 10 and between 99 and 100.
+        QTest::newRow("09/10") << 9 << 10 << QByteArray("09/10");
+        QTest::newRow("99/101") << 99 << 101 << QByteArray("99/101");
+        // Unlike gas percentages, gradient factors are not clamped: 255 stays 255 and 2.55.
+        QTest::newRow("00/00") << 0 << 0 << QByteArray("00/00");
+        QTest::newRow("255/255") << 255 << 255 << QByteArray("255/255");
     }
 
     void gradientFactorNames()
@@ -154,6 +213,14 @@
         QCOMPARE(QByteArray(bhl.name), QByteArray("BHL"));
         const gfs_t named(30, 70, "eighteen-chars-xyz");
         QCOMPARE(QByteArray(named.name), QByteArray("eighteen-chars-"));
+        // The name has no influence on the factors.
+        QCOMPARE(named.low, 0.3f);
+        QCOMPARE(named.high, 0.7f);
+        // Fifteen characters just fit, and a sixteenth is dropped.
+        const gfs_t full(30, 70, "fifteen-letters");
+        QCOMPARE(QByteArray(full.name), QByteArray("fifteen-letters"));
+        const gfs_t over(30, 70, "fifteen-letters+");
+        QCOMPARE(QByteArray(over.name), QByteArray("fifteen-letters"));
     }
 
     void sstrcpyBoundsItsCopy()
@@ -173,6 +240,38 @@
         QCOMPARE(field[0], '\0');
         QCOMPARE(end, field);
         QCOMPARE(sstrcpy(nullptr, "abc", 4), nullptr);
+    }
+
+    // Each row gives the text, the size passed in and the number of characters that must arrive.
+    void sstrcpyAroundTheFieldSize_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("copied");
+        QTest::newRow("one to spare") << QByteArray("ab") << 4 << 2;
+        QTest::newRow("exact fit") << QByteArray("abc") << 4 << 3;
+        QTest::newRow("one too long") << QByteArray("abcd") << 4 << 3;
+        QTest::newRow("room for one character") << QByteArray("abc") << 2 << 1;
+        QTest::newRow("room for the terminator only") << QByteArray("abc") << 1 << 0;
+        QTest::newRow("whole field") << QByteArray("abcdefgh") << 8 << 7;
+    }
+
+    void sstrcpyAroundTheFieldSize()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, size);
+        QFETCH(int, copied);
+        char field[8];
+        std::memset(field, '#', sizeof field);
+        char* end = sstrcpy(field, text.constData(), size);
+        // QCOMPARE compares two char pointers by their text, so the position is checked as a
+        // distance.
+        QCOMPARE(static_cast<int>(end - field), copied);
+        // All eight bytes are compared: the copied text, its terminator and the untouched fill.
+        QByteArray expected = text.left(copied);
+        expected.append('\0');
+        expected = expected.leftJustified(static_cast<int>(sizeof field), '#');
+        QCOMPARE(QByteArray(field, static_cast<int>(sizeof field)), expected);
     }
 
     // A size of zero or less used to write the terminator outside the field.
